The tests for running without audio output check that a refused set-up raises the right error, but hardly what it leaves behind. Only one case looks at a frame counter, so a backend that made sound before refusing would pass the others. Nothing checks that a backend refused for missing voice data recovers once the data is back, although the library promises to try again.

Please have the refused set-ups in these tests confirm that no voice is selected and no sound was made or finished, and cover recovery on the same backend, including a repeated failure.

The purpose of this test program is to show that nothing pretends to speak when there is nowhere to play. The present checks mostly cover the exception. After the voice data is missing, the test confirms that selectMode() and speak() raise Abort and then ends. The test with voices but no output ends the same way. Only the engine test reads a counter afterwards, with QCOMPARE(b.framesSynthesised(), 0).

That leaves a real gap, because raising Abort and staying silent are two separate promises. EspeakBackend has four observers for the second one: isSelected(), framesSynthesised(), framesToSink() and textsFinished(). Suppose speak() synthesised 512 frames and only then raised Abort. The two tests that end on the exception would pass today, although the synthesiser had been talking into nothing.

The second gap concerns recovery. The comment on EspeakLibrary::acquire() says that a failure to load the data is tried again on the next call. For a learner, this means that putting the voice data back is enough and no restart is needed. No single backend is taken through that sequence here. A fresh EspeakBackend that lists voices later in the run shows that the library recovers, but it says nothing about a backend that still carries the state of its own failed attempt.

For the first gap I want one description of what a refused set-up left behind, used in every test here that ends in a refusal. A small function in the anonymous namespace, leftBehind(), can read the four observers and return a QString naming whatever is not at rest. Comparing that with an empty QString keeps each test to one line. In the 512-frame example the comparison fails with "512 frames synthesised" as the actual value, so the failure says what went wrong. Four separate comparisons per test would work too, but they are easy to copy incompletely, which is roughly how the present unevenness looks.

I leave isIdle() out of that description. Its comment says that every text handed over has been synthesised and taken by the sink, but it does not say what the answer is for a backend without a selected voice. The three counters are safer, since their meaning implies zero when nothing was synthesised, and framesSynthesised() is already expected to be 0 in that state. I keep the existing counter check in the engine test and put the wider one beside it, so no present expectation is lost.

For recovery I prefer a test of its own to a longer missing-data test, because it pins down a different promise. The backend has to outlive the bad ESPEAK_DATA_PATH, so I create it first and keep the temporary directory and the EnvOverride in an inner block. When that block ends, the variable has its former state again and the same backend gets another chance. Creating the backend before the override should be harmless, since the backend's own comment says that enumModes() is the step that brings espeak-ng up.

Inside the block I ask for the voices twice. If the first failure wrongly left the backend or the library marked as up, the second call could return quietly, and that is the mistake a retry is most likely to hide. The error also has to be the visible kind. Abort derives from AppError, so merely expecting an AppError would accept a silent abort as well. A second helper, shownError(), therefore catches Abort first and returns an empty string for it, as it does for success. Only an AppError of the visible kind yields its trimmed message. A quiet second call gives an empty string and fails the test, whereas a proper failure gives the library's message and passes.

After the block, voiceCount() should still be 0 and leftBehind() empty. The next enumModes() should then succeed with more than one voice, and loadFirstMode() should find one. There is still no output, so selectMode() has to raise Abort and leave nothing behind. I do not call loadFirstMode() while the data is missing: the comments allow it an AppError on failure, but selectMode() also provides for there being no voice, so the exact behaviour in that state is not something I want to fix in a test.

The order of the tests becomes important enough to write down. EspeakLibrary stays up until the process ends once it is up, and the recovery test brings it up. If that test ran before the one for missing voice data, the latter would probably find working voices and fail. I place the new test directly after it and state the rule in the comment at the top of the file, because someone sorting the tests by name would otherwise have no warning.

The change stays within the tests, and the backend, the engine and the library keep their behaviour. The only new include is QStringList, which leftBehind() uses to join its findings. The comparisons expect only what the header comments promise or what the present tests already rely on, so they should hold for the program as it stands. They would fail if a refusal started making sound, if a voice stayed selected, or if a failed attempt blocked the next one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs with PULSE_SERVER leading nowhere: there is no audio output at all.
+// The order of the tests matters: once up, espeak-ng stays up, so nothing may
+// list the voices before missingVoiceDataIsShown() has run.
 #include "Speech/espeakbackend.h"
 #include "Speech/speechengine.h"
 #include "base/errors.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,36 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// What a refused set-up left behind, in words; empty when no voice is selected
+// and no sound was made.
+QString leftBehind(const EspeakBackend &backend)
+{
+    QStringList left;
+    if (backend.isSelected())
+        left << QStringLiteral("a selected voice");
+    if (backend.framesSynthesised() != 0)
+        left << QStringLiteral("%1 frames synthesised").arg(backend.framesSynthesised());
+    if (backend.framesToSink() != 0)
+        left << QStringLiteral("%1 frames to the sink").arg(backend.framesToSink());
+    if (backend.textsFinished() != 0)
+        left << QStringLiteral("%1 texts finished").arg(backend.textsFinished());
+    return left.join(QStringLiteral(", "));
+}
+
+// The error the learner is shown when the voices are listed; empty when that
+// succeeds or aborts silently.
+QString shownError(EspeakBackend &backend)
+{
+    try {
+        backend.enumModes();
+    } catch (const Abort &) {
+        return QString();
+    } catch (const AppError &e) {
+        return e.message().trimmed();
+    }
+    return QString();
+}
 } // namespace
 
 class TestEspeakNoAudio : public QObject
@@ -55,6 +88,7 @@
         QVERIFY_THROWS_EXCEPTION(Abort, engine.Speak(QStringLiteral("Good morning.")));
         QVERIFY_THROWS_EXCEPTION(Abort, engine.Speak(QString()));
         QCOMPARE(b.framesSynthesised(), 0);
+        QCOMPARE(leftBehind(b), QString());
     }
 
     // Missing voice data is an error the learner is shown, not a silent abort,
@@ -75,6 +109,31 @@
         }
         QVERIFY_THROWS_EXCEPTION(Abort, backend.selectMode());
         QVERIFY_THROWS_EXCEPTION(Abort, backend.speak(QStringLiteral("Hello.")));
+        QCOMPARE(leftBehind(backend), QString());
+    }
+
+    // The failure is not final: the same backend finds its voices once the
+    // voice data is back, and then lacks only somewhere to play.
+    void voiceDataPutBackIsFound()
+    {
+        EspeakBackend backend;
+        {
+            QTemporaryDir empty;
+            QVERIFY(empty.isValid());
+            EnvOverride data("ESPEAK_DATA_PATH", QFile::encodeName(empty.path()));
+            // Twice: a failed attempt must not pass for a library that is up.
+            QVERIFY(!shownError(backend).isEmpty());
+            QVERIFY(!shownError(backend).isEmpty());
+        }
+        QCOMPARE(backend.voiceCount(), 0);
+        QCOMPARE(leftBehind(backend), QString());
+
+        backend.enumModes();
+        QVERIFY(backend.voiceCount() > 1);
+        backend.loadFirstMode();
+        QVERIFY2(!backend.voice().isNull(), "no English voice found");
+        QVERIFY_THROWS_EXCEPTION(Abort, backend.selectMode());
+        QCOMPARE(leftBehind(backend), QString());
     }
 
     // With voice data but no output: the voices are listed, an English one is
@@ -90,6 +149,7 @@
                  qPrintable(backend.voice().language));
         QVERIFY_THROWS_EXCEPTION(Abort, backend.selectMode());
         QVERIFY_THROWS_EXCEPTION(Abort, backend.speak(QStringLiteral("Hello.")));
+        QCOMPARE(leftBehind(backend), QString());
     }
 };
 
